The statistics file says nothing about fallback servers. Someone watching a running downloader cannot tell which servers are fallback servers, which downloads have switched to them, how much traffic they carry or which paths are under the countermeasure. The totals come out only once, when the engine goes, which is too late to act on. The file should mark fallback servers and the downloads and fetches that use them, and end with an overview of fallback use, cutting a very long path list short. An engine that has nothing to do with fallback servers should keep its present text. The final summary stays as it is.

The engine already knows a good deal about its use of fallback servers, but it tells almost none of it while it runs. `EmitFallbackSummary` adds up the bytes of every host of every fallback server, and that result is reported when the engine goes. `StatText`, which produces the text that the periodic tick writes to the statistics file, prints a server's URL, its priority, whether it sits behind a proxy and whether it is incomplete. It does not look at `s.fallback`, although the same `ServerDescription` carries it.

Downloads have the same gap. `ActiveDownload` has a `tierTwo` flag, and the set's `SelectHosts` offers the fallback servers instead of the others when it is set. `DownloadBlock` prints the flags and the set name of the request and then ends the line. A download that finds no host because only fallback servers are open to it therefore looks exactly like one that waits for a primary server.

I want two things in the file: short marks on the lines that exist, and one section that gives the overall picture. Marks alone would leave the reader to add up bytes over hosts, and the host lines do not print bytes. A section alone would not say which of the listed downloads is affected.

The byte sum should exist once. If the statistics file had its own loop next to the one in `EmitFallbackSummary`, the two could drift apart, and the last file and the final summary could disagree. So I move the rule into a small struct, `FallbackUse`, whose `Add` takes one server description. `StatText` feeds it from the loop that already prints the servers, so the section is built from the same descriptions as the lines above it and `DescribeServers` is not called a second time. `EmitFallbackSummary` feeds it from its own loop and takes `bytes` from it.

The summary's own output must not move. The early return when `m_fallbackCalls` and `primaryRepeat` are both 0 stays, and `fallbackBytes` is still the sum of `estimator.totalBytes` over the hosts of fallback servers. `Add` also sums the bytes of primary servers, but into `allBytes`, which the summary does not read.

A percentage makes the byte count easier to judge, and the choice of the whole matters. The overall total at the top of the file comes from `m_estimator`, and `ResetStatistics` probably restarts that one without touching the hosts' estimators. A share of it could then exceed 100. I compare host bytes with host bytes instead, so the part never exceeds the whole. While no host has received anything the percentage is left out, which also avoids a division by zero.

As an example, take one set with a primary server whose hosts have received 600000 bytes and a fallback server with one idle host that has received 200000 bytes, after 4 fallback fetches and with one download switched. Today the fallback server's line ends after its priority, and neither the 4 nor the 200000 appears as a fallback figure. With the new code the server's line ends in ", fallback", and the section starts with "4 fetches started, 200000 bytes received (25% of all servers), 1 downloads switched". Below it the server is listed with 1 hosts, 0 fetches running and 200000 bytes.

For the mark on a fetch, the obvious route is `f.host->server->fallback`. I avoid it because `AddServer` may be called on any thread and can update a known server, and the descriptions are guarded by the set's mutex. `DescribeServers` takes its copy under that mutex, so `FallbackUse` remembers the hosts of the servers described as fallback, and `Serves` looks a fetch's host up there. The search is linear, which is fine for the handful of hosts a downloader normally has. The mark says something the download's own mark does not, since a download may have switched while an earlier fetch from a primary server is still running.

The download's mark goes on the first line, after the set name. The second line is written only for a download that has started or has a fetch, and a download waiting for a fallback host is precisely the one where the mark helps. It also keeps the comment true that such a download takes one line.

The paths under the countermeasure are in `m_countermeasures`, which has its own mutex because the analyzer may call from any thread. The analyzer calls the countermeasure with its own lock held, so the order there is the analyzer's lock first and then, most likely, `m_countermeasureMutex`. Asking for `counters()` while holding `m_countermeasureMutex` would reverse that order and could deadlock. I therefore copy the map in a short block and let the lock go before `FallbackSection` asks the analyzer.

That map can grow with the number of affected paths, and the file is rewritten in full each time. I list the first 32 paths in map order and then say how many more there are. With 32 paths all of them appear and no extra line follows; with 33 the list ends in "and 1 more". The header always carries the full count. The stored values are fetch flags and not the flags of a download request, so passing them to `DownloadFlagsToString` could print wrong names. I print them as a hexadecimal number and set the stream back to decimal straight away.

The analyzer's counters are worth showing because they explain why a path was switched. When the analysis is off they would presumably all be 0, and a row of zeros would look like a clean result. In that case the section says that repeated fetches are not analysed.

The section is left out when there is no fallback server, no fallback fetch was started, no path is under the countermeasure and no primary fetch was repeated. This follows the habit of the pending and retired headers, which appear only when there is something below them. A registered fallback server is enough to bring the section up even with zero traffic, since "0 fetches started" is a useful answer. I put it at the end of the text, so the existing sections keep their order and nothing new comes between them.

A test should pin down that an engine with primary servers only gets no "Fallback servers:" header and no mark. With a fallback server it should check the server mark, the section, and that the byte count equals the "totalbytes" of the final summary when no traffic comes in between. Further cases are a switched download that has not started, whose single line must carry the mark, a fallback server without traffic, where the percentage must be absent, and the step from 32 to 33 paths. Existing checks that compare the complete line of a fallback server would notice the mark; I expect checks on parts of the text to be unaffected, but that still has to be confirmed.

@@ -1,9 +1,14 @@
 // The downloader's statistics: the overall throughput (sampled every half update interval),
 // the statistics file rewritten on every tick when one is named ($DL2_STAT_FILE), and the
-// summary of its use of fallback servers when the engine goes.
+// summary of its use of fallback servers when the engine goes. The statistics file shows the use
+// of fallback servers as it stands, from the same figures as the summary.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/base/util.h"
 #include "net/downloader/active_download.h"
@@ -16,6 +21,10 @@
 
 // The warning about an unwritable statistics file is given once per process.
 std::atomic<bool> g_statFileWarned{false};
+
+// The statistics file names at most this many paths under the countermeasure; the rest are only
+// counted, as the file is rewritten in full each time.
+constexpr size_t kMaxListedPaths = 32;
 
 // An unknown size is printed as -1 and not as the value of its marker.
 std::string SizeText(uint64_t size) { return size == kDownloadSizeUnknown ? "-1" : std::to_string(size); }
@@ -56,10 +65,60 @@
   }
 }
 
+// One fallback server with the sums over all its hosts.
+struct FallbackServer {
+  std::string setName;
+  URL url;
+  uint64_t hosts = 0;
+  uint64_t fetches = 0;  // running now
+  uint64_t bytes = 0;
+};
+
+// What the fallback servers carry, gathered from the descriptions of all servers of all sets. Both
+// the statistics file and the final summary take their figures from here.
+struct FallbackUse {
+  std::vector<FallbackServer> servers;
+  std::vector<const detail::DlHost*> hosts;  // the hosts of these servers
+  uint64_t bytes = 0;                        // received from fallback servers
+  uint64_t allBytes = 0;                     // received from all servers, the fallback ones included
+
+  // Counts one server. All its bytes go to the role it has now, even if it was registered with
+  // the other one before.
+  void Add(const char* setName, const StandardDownloadServerSet::ServerDescription& s) {
+    FallbackServer sums;
+    for (const auto& h : s.server->hosts) {
+      sums.hosts++;
+      sums.fetches += h->numFetch;
+      sums.bytes += h->estimator.totalBytes;
+      if (s.fallback) hosts.push_back(h.get());
+    }
+    allBytes += sums.bytes;
+    if (!s.fallback) return;
+    bytes += sums.bytes;
+    sums.setName = setName;
+    sums.url = s.url;
+    servers.push_back(std::move(sums));
+  }
+
+  // True for a host of a fallback server. The server's own flag is not read here, as it may be
+  // changed from any thread; the descriptions were copied under the set's mutex.
+  bool Serves(const detail::DlHost* host) const { return std::find(hosts.begin(), hosts.end(), host) != hosts.end(); }
+};
+
+// The number of downloads in one of the engine's lists that have switched to the fallback servers.
+template <class List>
+size_t CountSwitched(const List& downloads) {
+  size_t count = 0;
+  for (const auto& d : downloads) {
+    if (d->tierTwo) ++count;
+  }
+  return count;
+}
+
 // Writes the request on the first line, the state on a second one if the download has started or
 // has a fetch, then a line for each fetch. A download still waiting for its server set thus takes
 // one line.
-void DownloadBlock(std::ostringstream& out, const ActiveDownload& d, uint64_t now) {
+void DownloadBlock(std::ostringstream& out, const ActiveDownload& d, const FallbackUse& use, uint64_t now) {
   const DownloadRequest& r = d.m_request;
   out << Piece("  [%d] %s %s, offset %d, size %s, priority %d")(d.id, DownloadRequestTypeName(r.type), r.url, r.offset,
                                                                 SizeText(r.size), r.priority)
@@ -69,6 +128,8 @@
     out << ", flags " << DownloadFlagsToString(r.flags, flags, sizeof flags);
   }
   if (!r.setName.empty()) out << ", set " << r.setName;
+  // On the first line, so that a download still waiting for a fallback host shows it too.
+  if (d.tierTwo) out << ", using fallback servers";
   out << "\n";
   if (d.m_started || !d.m_fetch.empty()) {
     out << "    " << DownloadResultName(d.result()) << ", offset " << d.m_offset;
@@ -99,7 +160,51 @@
     if (f.lastSample != 0) out << ", update " << Duration(now > f.lastSample ? now - f.lastSample : 0);
     if (f.startTimeout) out << ", start timeout";
     if (f.dataTimeout) out << ", data timeout";
+    if (use.Serves(f.host)) out << ", fallback server";
     out << "\n";
+  }
+}
+
+// Writes the overview of the use of fallback servers: the totals, a line for each fallback server,
+// the analyzer's counters and the paths under the countermeasure. Nothing is written for an engine
+// that has no fallback servers and nothing to tell about them.
+void FallbackSection(std::ostringstream& out, const FallbackUse& use, uint64_t calls, size_t switched,
+                     const std::map<std::string, uint32_t>& paths, StandardEventAnalyzer& analyzer) {
+  const FetchEventCounters c = analyzer.counters();
+  if (use.servers.empty() && calls == 0 && paths.empty() && c.primaryRepeat == 0) return;
+  out << "\nFallback servers:\n";
+  out << "  " << calls << " fetches started, " << use.bytes << " bytes received";
+  // The share is taken of the hosts' bytes and not of the overall total, which can be reset.
+  if (use.allBytes != 0) out << " (" << use.bytes * 100 / use.allBytes << "% of all servers)";
+  out << ", " << switched << " downloads switched\n";
+  for (const FallbackServer& s : use.servers) {
+    out << Piece("    %s")(s.url).text() << ", set '" << s.setName << "': " << s.hosts << " hosts, " << s.fetches
+        << " fetches running, " << s.bytes << " bytes\n";
+  }
+  if (analyzer.enabled()) {
+    out << "  Repeated fetches:\n"
+        << "    primary: " << c.primaryRepeat << "\n"
+        << "    fallback against primary: " << c.fallbackOtherDigest << " other digest, " << c.fallbackSameDigest
+        << " same digest\n"
+        << "    fallback against fallback, other host: " << c.bothFallbackOtherDigestOtherHost << " other digest, "
+        << c.bothFallbackSameDigestOtherHost << " same digest\n"
+        << "    fallback against fallback, same host: " << c.bothFallbackOtherDigestSameHost << " other digest, "
+        << c.bothFallbackSameDigestSameHost << " same digest\n";
+  } else {
+    // Zeros would look like a clean result.
+    out << "  Repeated fetches are not analysed\n";
+  }
+  if (paths.empty()) return;
+  out << "  Paths under the countermeasure (" << paths.size() << "):\n";
+  size_t listed = 0;
+  for (const auto& [path, flags] : paths) {
+    if (listed == kMaxListedPaths) {
+      out << "    and " << paths.size() - listed << " more\n";
+      break;
+    }
+    // These are flags of the fetcher and not of a download request, so they stay a number.
+    out << "    " << path << ", fetch flags 0x" << std::hex << flags << std::dec << "\n";
+    ++listed;
   }
 }
 
@@ -165,6 +270,8 @@
         << ", current = " << m_estimator.rate / 1000 << " kb/s"
         << ", total bytes = " << m_estimator.totalBytes + m_bytesSinceUpdate << " bytes\n";
   }
+  // Filled by the loop over the servers, so the fallback figures agree with the lines it writes.
+  FallbackUse use;
   out << "\nHost Statistics:\n";
   for (auto& set : Sets()) {
     // One snapshot serves the whole line, so its average, rate and total belong together.
@@ -175,6 +282,8 @@
       out << Piece("    %s, priority %d")(s.url, s.priority).text();
       if (s.proxy) out << ", proxy";
       if (!s.complete) out << ", incomplete";
+      if (s.fallback) out << ", fallback";
+      use.Add(set->GetName(), s);
       out << "\n";
       for (const auto& h : s.server->hosts) {
         char address[64];
@@ -194,17 +303,27 @@
     }
   }
   out << "\nDownloads:\n";
-  for (const auto& d : m_activeDownloads) DownloadBlock(out, *d, now);
+  for (const auto& d : m_activeDownloads) DownloadBlock(out, *d, use, now);
   // The headers for pending and retired downloads appear only when there are some, unlike
   // "Downloads:", which is always written.
   if (!m_pendingDownloads.empty()) {
     out << "\nPending downloads:\n";
-    for (const auto& d : m_pendingDownloads) DownloadBlock(out, *d, now);
+    for (const auto& d : m_pendingDownloads) DownloadBlock(out, *d, use, now);
   }
   if (!m_retiredDownloads.empty()) {
     out << "\nRetired downloads:\n";
-    for (const auto& d : m_retiredDownloads) DownloadBlock(out, *d, now);
-  }
+    for (const auto& d : m_retiredDownloads) DownloadBlock(out, *d, use, now);
+  }
+  std::map<std::string, uint32_t> paths;
+  {
+    // Copied, and the mutex released, before the analyzer is asked for its counters: it calls the
+    // countermeasure with its own lock held, so the two must not be taken the other way round.
+    std::lock_guard<std::mutex> lock(m_countermeasureMutex);
+    paths = m_countermeasures;
+  }
+  const size_t switched =
+      CountSwitched(m_activeDownloads) + CountSwitched(m_pendingDownloads) + CountSwitched(m_retiredDownloads);
+  FallbackSection(out, use, m_fallbackCalls, switched, paths, m_analyzer);
   return out.str();
 }
 
@@ -230,14 +349,12 @@
   const FetchEventCounters c = m_analyzer.counters();
   // Nothing is reported unless a fallback server was called or a primary fetch was repeated.
   if (m_fallbackCalls == 0 && c.primaryRepeat == 0) return;
-  uint64_t fallbackBytes = 0;
+  FallbackUse use;
   for (auto& set : Sets()) {
-    for (const auto& s : set->DescribeServers()) {
-      // Only fallback servers count towards the bytes, summed over all their hosts in all sets.
-      if (!s.fallback) continue;
-      for (const auto& h : s.server->hosts) fallbackBytes += h->estimator.totalBytes;
-    }
-  }
+    for (const auto& s : set->DescribeServers()) use.Add(set->GetName(), s);
+  }
+  // Only fallback servers count towards the bytes, summed over all their hosts in all sets.
+  const uint64_t fallbackBytes = use.bytes;
   if (DiagIsAdmitted(DIAG_INFO)) {
     // Each %s is filled by one of the appends below, in order, so a new key needs another %s here.
     // The keys differ from the counter names: "tier2Failed", for one, carries fallbackSameDigest.
